When a long node text, node value or attribute value is shortened for the information pane, the cut can fall inside a character outside the Basic Multilingual Plane, such as an emoji, leaving a broken half before the marker. Shortened text should end on a whole character, and the marker's count should match what is shown.

Both helpers limit text by `QString` length, which counts UTF-16 code units. `bounded` takes `text.left(kMaxNodeText)`, and `boundedText` asks `textPrefix` for at most `kMaxNodeText` characters. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one. If the high surrogate is unit 4000, `bounded` keeps it and discards its partner, so the string handed on is malformed UTF-16 and the pane probably draws a replacement glyph. `textPrefix` promises only an upper limit, so I have to assume that it can stop at the same point.

Take an attribute value of 3999 letters `a` followed by U+1F600, which is 4001 units. Today it comes back as the 3999 letters, a lone 0xD83D and ` [... text cut: 4000 characters shown]`. With the change it comes back as the 3999 letters and ` [... text cut: 3999 characters shown]`. A value of 4001 plain letters still gives its first 4000 and a marker saying 4000.

I put the check in one small helper that both functions call once they know a cut has happened. It looks at the last unit, drops it if it is a high surrogate, and fills the marker from the resulting length. Extending the cut by one unit to complete the pair would also work in `bounded`, but it would exceed the limit, and `boundedText` would have to ask the node for more text. Checking the end of the string treats both sources alike, and it is harmless if `textPrefix` already avoids splitting a pair. In that case, the marker also reports the shorter length correctly.

Text that is not cut never reaches the helper, so a value of exactly 4000 units that ends in a complete pair stays unchanged. The comments that promise a fixed count of 4000 need to mention the shorter case. A test should pin down a pair straddling the limit, for both an attribute value and element text, and a pair that ends exactly at unit 4000 of a longer string, which must be kept whole with a count of 4000.

@@ -20,19 +20,29 @@
 namespace {
 
 // A node's text is the text of its whole subtree. The pane shows the start of it and
-// says when there was more; no more of the text than is shown is ever put together.
+// says when there was more; no more than kMaxNodeText characters of it are ever put together.
 constexpr qsizetype kMaxNodeText = 4000;
-// Added after a cut; %1 is always filled with kMaxNodeText, the number of characters kept.
+// Added after a cut; %1 is the number of characters kept: kMaxNodeText, or one less where the cut
+// would have split a surrogate pair.
 const QString kCutMarker = QStringLiteral(" [... text cut: %1 characters shown]");
 
+// Adds the marker to text that has been cut. A high surrogate at the end has lost its other half
+// to the cut and is no character by itself, so it is dropped and not counted.
+QString markedCut(QString text)
+{
+    if (!text.isEmpty() && text.back().isHighSurrogate())
+        text.chop(1);
+    return text + kCutMarker.arg(text.size());
+}
+
 // Cuts a string that is already whole, such as a node value or an attribute value: one of 4001
-// characters comes back as its first 4000 plus the marker, while one of 4000 or fewer comes back
-// unchanged.
+// characters comes back as its first 4000 (3999 where a surrogate pair would be split) plus the
+// marker, while one of 4000 or fewer comes back unchanged.
 QString bounded(const QString& text)
 {
     if (text.size() <= kMaxNodeText)
         return text;
-    return text.left(kMaxNodeText) + kCutMarker.arg(kMaxNodeText);
+    return markedCut(text.left(kMaxNodeText));
 }
 
 // The node is asked for at most kMaxNodeText characters of its subtree's text. The marker is added
@@ -41,7 +51,7 @@
 {
     bool cut = false;
     const QString text = node.textPrefix(kMaxNodeText, &cut);
-    return cut ? text + kCutMarker.arg(kMaxNodeText) : text;
+    return cut ? markedCut(text) : text;
 }
 
 } // namespace
